Building the histogram data of a long column holds the interpreter lock for most of its work. Only the density of in-memory rows gives it up. The histograms, quartiles and range passes do not, and neither does anything computed from distinct values with counts, so other Python threads stall meanwhile. We want the numbers of a long in-memory or counted column computed without the lock, and the Python dictionary made from them afterwards. Row summaries must keep the lock, since they may call Python. Keys, values, their order and the ValueErrors stay as they are.

The present code mixes two kinds of work. `web_resolutions` bins the sample three times, evaluates the density at all midpoints, and then fills a `py::dict` while it still computes heights. `histogram_data` does the same for the notebook form. Because Python objects are created in the same functions that read the column, neither function can run as a whole without the GIL.

The one place that gives the lock up is `densities`, and only in its last branch: it wraps `clustered_copy`, the bandwidth and the kernel sum in `glue::maybe_nogil`. The `weighted()` branch returns `core::weighted_density` directly, under the lock. The calls to `histogram` in both forms, and the `notebook_bins` and `min_max` calls in the notebook form, are made with the lock held too.

The threshold in `maybe_nogil` is `kReleaseGilRows`, 20000. Take an in-memory column of 1,000,000 values with `unique_num` 1,000,000 in the web form. Today the three histograms of 10, 15 and 20 bins are counted under the lock, then the density at 45 midpoints runs without it. With the new functions, the binning, the heights and the density form a single stretch without the lock, and only the three small dictionaries are made under it.

The counted form gains more. For 50,000 distinct values with counts, the lock is never released today, in either form, although the weighted density sums over every value for every point. With the new code, `s.x.size()` is 50,000, which is above the threshold, so the whole calculation runs without the lock. The dask describer takes this path through `weighted_histogram_data`.

I could wrap each kernel call in its own `maybe_nogil`. That would take the lock back and drop it again between passes, and every future step would need the same care. Separating numbers from Python objects is cleaner: an `Entry` holds the key, heights, midpoints, densities and, for the notebook form, the grid, all as plain vectors. `dict_of` is then the only function that turns them into Python objects.

The split makes the boundary easy to check. `web_entries` and `notebook_entries` take the sample and an `int64_t`, return `std::vector<Entry>`, and contain no `py::` name. `entries_of` picks between them, and `histogram_data` decides whether the lock is held around that call. Anyone who adds a number to an entry later does so without having to think about the lock.

The summary case must behave differently. A `RowSummary` carries `std::function` members for quantiles, histograms and densities, and those belong to a Dask column of many distinct values, so they may well call Python. Calling them without the lock would be a crash, not a slowdown. `Sample::needs_gil` says so in one place, and `histogram_data` then calls `entries_of` directly, with the lock held as it is today.

The inner `maybe_nogil` in `densities` has to go at the same time. Once the caller has released the lock, releasing it a second time from inside would be an error, because the thread no longer holds it. The kernel code itself stays the same: the grouped copy, Scott's bandwidth, and a single thread when the number of terms is below `kThreadedTerms`. I also let the three branches meet at the length check, since `web_entries` cuts the result by position and a short vector from any source would be read past its end.

`unique_num` is a Python object, so it has to be read before the lock is released. Today `bin_count` runs first to refuse a bad value, the comparison with 30 goes through `rich_compare`, and `bin_count` runs again where the count is below 30. The new `histogram_data` calls `bin_count` once and keeps the integer. `unique < kFewValues` gives the same answer as the Python comparison for any ordinary integer, because `bin_count` has already refused anything that is not a whole number.

The refusal "x holds no values" is raised as `py::value_error` today. I prefer `std::invalid_argument` inside code that runs without the lock, because it is the type the core's own refusals use, and pybind11 turns it into the same ValueError with the same text. The order of checks is kept as well: the histogram is still made before the range is tested, so an empty column probably still meets the histogram's own refusal first.

The arithmetic does not change. In the web form a height is the count per unit of width divided by the pairwise sum of the counts; in the notebook form it is the count divided by the pairwise sum of count times width. Both become a call to `scaled` with the same operands in the same order. Midpoints still go through `glue::value_array`, so they stay numpy floats, while heights and densities stay Python floats.

A small example confirms it. For the values 0, 1, 1, 2 with `unique_num` 3, the notebook form makes 3 bins of width 2/3 with counts 1, 2 and 1. The areas sum to 8/3, so the heights are 0.375, 0.75 and 0.375 up to rounding, at midpoints near 1/3, 1 and 5/3. The web form divides 1.5, 3 and 1.5 by 4 and gets the same heights under each of "10", "15" and "20". Both hold before and after, and with 4 rows the lock is simply kept.

Lifetime needs a thought. In `plot`, `xa` is a local array whose memory the span views, and it outlives the call to `histogram_data`, so the values stay allocated while other threads run. Another thread could still write into the caller's array during the calculation. That exposure already exists for the density step; it now covers the binning too, which is the usual bargain for a kernel that releases the lock.

A test should pin down the result for both forms: the key order, with "density" in the web form and "density_x" then "density_y" in the notebook form, and equal values on either side of 20000 rows. It should also cover counts that stand for the same rows, and the ValueError for a constant or an infinite column long enough to be computed without the lock. A check that a second thread makes progress during a long call would be useful, but timing makes it fragile, so I would keep it loose.

@@ -1,7 +1,11 @@
 // HisDensityPlot: histogram heights, midpoints and Gaussian densities of one column.
+// The numbers are computed first, as plain C++ values and without the GIL for a long
+// column; the Python dictionary is made of them afterwards.
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module.hpp"
@@ -57,6 +61,8 @@
 
 // A few extreme values must not make the notebook histogram exhaust memory.
 constexpr int64_t kMaxNotebookBins = 100000;
+// Below this many distinct values, their count is the number of bins.
+constexpr int64_t kFewValues = 30;
 // Density terms (sample size times points) worth spreading over threads.
 constexpr std::size_t kThreadedTerms = std::size_t{1} << 22;
 
@@ -85,7 +91,40 @@
 }
 
 // Midpoints as numpy float scalars, as numpy's own arithmetic leaves them.
-py::list midpoints(const Bins& b) { return py::list(glue::value_array(b.mid)); }
+py::list midpoints(const std::vector<double>& mid) { return py::list(glue::value_array(mid)); }
+
+// Each value over the total: a histogram's heights.
+std::vector<double> scaled(std::vector<double> v, double total) {
+    for (double& d : v) d /= total;
+    return v;
+}
+
+// The numbers of one entry of the result, no Python object among them, so that they can be
+// computed without the GIL.
+struct Entry {
+    const char* key = nullptr;
+    std::vector<double> height, mid;
+    std::vector<double> grid;     // the notebook form's density points; empty in the web form
+    std::vector<double> density;  // at the grid, or at the midpoints where there is none
+};
+
+// The entries as the dictionary a caller gets: the one step that makes Python objects.
+py::dict dict_of(const std::vector<Entry>& entries) {
+    py::dict out;
+    for (const Entry& e : entries) {
+        py::dict entry;
+        entry["height"] = float_list(e.height);
+        entry["mid"] = midpoints(e.mid);
+        if (e.grid.empty()) {
+            entry["density"] = float_list(e.density);
+        } else {
+            entry["density_x"] = float_list(e.grid);
+            entry["density_y"] = float_list(e.density);
+        }
+        out[e.key] = entry;
+    }
+    return out;
+}
 
 // The rows: values one per row, distinct values with the rows each stands for (`counts` not
 // empty: the merged parts of a Dask table), or a summary of rows read where they lie.
@@ -94,6 +133,8 @@
     std::span<const int64_t> counts;
     const RowSummary* summary = nullptr;
     bool weighted() const { return !counts.empty(); }
+    // A summary's readers may call Python (a pass over a Dask table); the spans need none.
+    bool needs_gil() const { return summary != nullptr; }
     double rows() const {
         if (summary) return static_cast<double>(summary->rows);
         if (!weighted()) return static_cast<double>(x.size());
@@ -118,21 +159,23 @@
 // The Gaussian density of the sample at the points. The sample is summed grouped by
 // value, so whole blocks of it lie beyond the kernel's reach of a point.
 std::vector<double> densities(const Sample& s, const std::vector<double>& points) {
-    if (s.summary) return s.summary->densities(points);
-    if (s.weighted()) return core::weighted_density(s.x, s.counts, core::weighted_scott_bandwidth(s.x, s.counts), points);
-    std::span<const double> x = s.x;
-    std::vector<double> d = glue::maybe_nogil(x.size(), [&] {
-        const std::vector<double> grouped = core::clustered_copy(x);
+    std::vector<double> d;
+    if (s.summary) {
+        d = s.summary->densities(points);
+    } else if (s.weighted()) {
+        d = core::weighted_density(s.x, s.counts, core::weighted_scott_bandwidth(s.x, s.counts), points);
+    } else {
+        const std::vector<double> grouped = core::clustered_copy(s.x);
         core::GaussianKde kde(grouped, core::scott_bandwidth(grouped));
         // A few milliseconds of work: threads would cost more to start and join than they save.
         if (grouped.size() * points.size() < kThreadedTerms) kde.set_threads(1);
-        return kde.evaluate(points);
-    });
+        d = kde.evaluate(points);
+    }
     if (d.size() != points.size()) throw std::logic_error("the density needs one value per point");
     return d;
 }
 
-// Below 30 distinct values, their count is the number of bins: a whole number of at least 1.
+// unique_num as a plain count, read before the work starts: a whole number of at least 1.
 int64_t bin_count(py::handle unique_num) {
     if (!PyIndex_Check(unique_num.ptr()))
         throw py::value_error("unique_num must be a whole number (the count of distinct values of x), not " +
@@ -157,69 +200,68 @@
 
 // The web form: three resolutions of 10, 15 and 20 bins (the column's own count when it has
 // few distinct values), each with its densities at the bins' midpoints.
-py::dict web_resolutions(const Sample& x, py::handle unique_num, bool few) {
+std::vector<Entry> web_entries(const Sample& s, int64_t unique) {
     struct Resolution {
         const char* key;
         int64_t bins;
-        Bins made{};
     };
-    std::vector<Resolution> res = {{"10", 10}, {"15", 15}, {"20", 20}};
-    if (few) {
-        const int64_t b = bin_count(unique_num);
-        for (Resolution& r : res) r.bins = b;
-    }
+    constexpr Resolution kResolutions[] = {{"10", 10}, {"15", 15}, {"20", 20}};
+    const bool few = unique < kFewValues;
+    std::vector<Entry> out;
     std::vector<double> points;
-    for (Resolution& r : res) {
-        r.made = bins_of(x.histogram(r.bins));
-        points.insert(points.end(), r.made.mid.begin(), r.made.mid.end());
-    }
-    const std::vector<double> dens = densities(x, points);
-    py::dict out;
+    for (const Resolution& r : kResolutions) {
+        const Bins b = bins_of(s.histogram(few ? unique : r.bins));
+        Entry e;
+        e.key = r.key;
+        e.height = scaled(b.per_width, core::pairwise_sum(b.count));
+        e.mid = b.mid;
+        points.insert(points.end(), b.mid.begin(), b.mid.end());
+        out.push_back(std::move(e));
+    }
+    const std::vector<double> dens = densities(s, points);
     auto at = dens.begin();
-    for (const Resolution& r : res) {
-        const Bins& b = r.made;
-        const double total = core::pairwise_sum(b.count);
-        std::vector<double> height;
-        for (double d : b.per_width) height.push_back(d / total);
-        py::dict entry;
-        entry["height"] = float_list(height);
-        entry["mid"] = midpoints(b);
+    for (Entry& e : out) {
         // One density per midpoint, in the order the midpoints were laid out.
-        const auto next = at + static_cast<std::ptrdiff_t>(b.mid.size());
-        entry["density"] = float_list(std::vector<double>(at, next));
+        const auto next = at + static_cast<std::ptrdiff_t>(e.mid.size());
+        e.density.assign(at, next);
         at = next;
-        out[r.key] = entry;
-    }
-    return out;
-}
-
-py::dict histogram_data(const Sample& x, py::handle unique_num, bool jupyter) {
-    bin_count(unique_num);  // a whole number of at least 1, whichever branch reads it
-    const bool few = glue::truth(glue::rich_compare(unique_num, py::int_(30), Py_LT));
-    if (!jupyter) return web_resolutions(x, unique_num, few);
-
-    const int64_t nb = few ? bin_count(unique_num) : notebook_bins(x);
-    const Bins b = bins_of(x.histogram(nb));
-    const auto mm = x.min_max();
-    if (!mm) throw py::value_error("x holds no values");
-    const double total = core::pairwise_sum(b.area);
-    std::vector<double> height;
-    for (double c : b.count) height.push_back(c / total);
-    std::vector<double> grid = core::numpy_linspace(mm->lo, mm->hi, 100);
-    py::dict entry;
-    entry["height"] = float_list(height);
-    entry["mid"] = midpoints(b);
-    entry["density_x"] = float_list(grid);
-    entry["density_y"] = float_list(densities(x, grid));
-    py::dict out;
-    out["10"] = entry;
-    return out;
+    }
+    return out;
+}
+
+// The notebook form: one histogram, and the density on an even grid over the range.
+std::vector<Entry> notebook_entries(const Sample& s, int64_t unique) {
+    const int64_t nb = unique < kFewValues ? unique : notebook_bins(s);
+    const Bins b = bins_of(s.histogram(nb));
+    const auto mm = s.min_max();
+    if (!mm) throw std::invalid_argument("x holds no values");
+    Entry e;
+    e.key = "10";
+    e.height = scaled(b.count, core::pairwise_sum(b.area));
+    e.mid = b.mid;
+    e.grid = core::numpy_linspace(mm->lo, mm->hi, 100);
+    e.density = densities(s, e.grid);
+    std::vector<Entry> out;
+    out.push_back(std::move(e));
+    return out;
+}
+
+// The numbers of the form asked for; touches Python only through a summary's readers.
+std::vector<Entry> entries_of(const Sample& s, int64_t unique, bool jupyter) {
+    return jupyter ? notebook_entries(s, unique) : web_entries(s, unique);
+}
+
+py::dict histogram_data(const Sample& s, py::handle unique_num, bool jupyter) {
+    const int64_t unique = bin_count(unique_num);
+    if (s.needs_gil()) return dict_of(entries_of(s, unique, jupyter));
+    return dict_of(glue::maybe_nogil(s.x.size(), [&] { return entries_of(s, unique, jupyter); }));
 }
 
 py::object plot(const Args& a) {
     refuse_text(a["x"], "x");
     glue::F64Array xa = glue::as_f64_1d(a["x"], "x");
     const bool web = glue::truth(glue::rich_compare(a["jupyter"], py::bool_(false), Py_EQ));
+    // xa holds the values while they are read without the GIL.
     return histogram_data(Sample{glue::span_of(xa), {}}, a["unique_num"], !web);
 }
 
